Renaming a file onto another name of that same file, a hard link in the same folder, reports success today but leaves both names in place. A caller that gives a file a new name expects the old name to be gone afterwards. After a successful rename of this kind, the file should stand under the new name and no longer under the old one. If the old name cannot be taken away, or the folder cannot be read to settle the matter, the caller should get a failure. Renaming a file to its own name, or changing only the case of its letters, must never lose the file.

The fault is in how `rename_file` reads the result of `renameat`. It returns success as soon as the call yields 0. POSIX, however, says that when the old and the new name are existing entries for the same file, `rename` does nothing and still reports success. The function passes this on as if the file had moved. The interface promises that the file gets another name in the place of a file that has it already, so a leftover old name breaks that promise. The program can create this situation itself, because `link_file` makes hard links, and the target folder may be the same one.

Take a folder where `a.zip` and `b.zip` are two names of one file with a link count of 2. With the present lines, `rename_file("a.zip", "b.zip")` finds that `a.zip` is no folder, gets 0 from `renameat` and returns `{}`, with both names still there. With the new lines, the function notices that both names still lead to one file and removes `a.zip`. It returns success with only `b.zip` left, and the link count falls to 1.

I check after `renameat` rather than before it. An ordinary rename leaves nothing under the old name, so the first `look_at` normally fails and the check ends after that one lookup. Checking afterwards also judges the folder as the call left it. If another program replaces the target just before the rename, the file really moves, the old name is gone, and there is nothing to remove. A check made beforehand could act on an answer that is already out of date.

Comparing device and inode is not enough to justify a removal. On a file system that ignores the case of letters, `Notes` and `notes` can both find the same single entry. If the code removed `Notes` because the two lookups agree, it could delete the file that was just renamed. The link count alone does not settle this either, since the file may have a further name in some other folder. So `are_two_names` also asks `list()` for the entries and demands that both spellings really stand there.

With `Notes` renamed to `notes` on such a file system, the present lines return success whether the system changes the spelling or leaves it. The new lines return the same success. At most one of the two spellings is listed, so `are_two_names` gives false and no entry is removed. Requiring both names matters, because a system that treats this rename as a no-op would still list `Notes`, and that would be the only entry. The folder is read only when the cheap comparisons already point to one file with at least two links.

A rename to the very same name has to stay a harmless success, so the helper compares the two strings first and answers false when they are equal. A failure of `renameat`, and the refusal of a folder with `EISDIR`, keep their result and their label with `new_name`. Two failures are new. If the listing fails, its error is returned, because the function cannot tell whether the old name is an entry of its own. If the removal fails, the error comes from `remove` and concerns the old name.

The test for one file by `st_ino` and `st_dev` already exists inside `is_known_here_alone`. I move it into a small function, `is_same_file`, and use it in both places, so that the two checks cannot drift apart. The condition in `is_known_here_alone` keeps its meaning: it still gives up when either the inode or the device differs.

A test should create a file, link it to a second name in the same folder, rename the first name to the second, and expect success, one entry and the old contents. A second test should rename a file with a further hard link to its own name and expect it to remain. Where the test machine has a file system that ignores case, a rename that changes only the case should leave the file readable.

@@ -28,6 +28,10 @@
 EntryKind kind_of_mode(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::file;
   return S_ISDIR(mode) ? EntryKind::folder : EntryKind::other;
+}
+
+bool is_same_file(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
 class PosixFolder : public Folder {
@@ -94,10 +98,13 @@
     const std::string to(new_name);
     // A file does not replace a folder, but a folder takes every free name.
     const bool is_folder = kind_at(from) == EntryKind::folder;
-    if (!is_folder && renameat(folder_.get(), from.c_str(), folder_.get(), to.c_str()) == 0) {
-      return {};
-    }
-    return tl::unexpected(system_error(label(new_name), is_folder ? EISDIR : errno));
+    if (is_folder || renameat(folder_.get(), from.c_str(), folder_.get(), to.c_str()) != 0) {
+      return tl::unexpected(system_error(label(new_name), is_folder ? EISDIR : errno));
+    }
+    // Where both are names of one file already, the system reports success and leaves both.
+    const Result<bool> is_left = are_two_names(from, to);
+    if (!is_left) return tl::unexpected(is_left.error());
+    return *is_left ? remove(name, 0) : Result<void>{};
   }
 
   [[nodiscard]] Result<void> link_file(std::string_view name, const Folder& target,
@@ -169,6 +176,23 @@
     struct stat status {};
     if (look_at(name, status)) return kind_of_mode(status.st_mode);
     return errno == ENOENT || errno == ENAMETOOLONG ? EntryKind::absent : EntryKind::other;
+  }
+
+  // Whether two names are two entries of one file. Where the case of letters does not count, a
+  // single entry is found under both names; so each must also be listed just as it is spelled.
+  [[nodiscard]] Result<bool> are_two_names(const std::string& first,
+                                           const std::string& second) const {
+    struct stat one {};
+    struct stat two {};
+    if (first == second || !look_at(first, one) || !look_at(second, two)) return false;
+    if (!is_same_file(one, two) || two.st_nlink < 2) return false;
+    const auto entries = list();
+    if (!entries) return tl::unexpected(entries.error());
+    const auto is_listed = [&entries](const std::string& name) {
+      return std::any_of(entries->begin(), entries->end(),
+                         [&name](const Entry& entry) { return entry.name == name; });
+    };
+    return is_listed(first) && is_listed(second);
   }
 
   // Whether other users may add and remove names here.
@@ -199,7 +223,7 @@
         return false;
       }
       if (before.st_nlink > 1 || here.st_nlink > 1 || after.st_nlink > 1 ||
-          here.st_ino != before.st_ino || here.st_dev != before.st_dev) {
+          !is_same_file(here, before)) {
         return false;
       }
       if (!may_change) return true;
